AnExistingFileIsReplacedWhole never replaces anything. It plants its 100000-byte file under the slot 1 name, while the tiny ride it exports has slot 2, so the size limit passes whatever happens to an older file. Make that test replace a real older file.

The tests should also pin down what a successful export promises: the callback reports the returned paths in order with each file already complete, the pulse lands only in its own ride's file, paths keep the rides' order, notes are added to existing text, and a left-out ride's older file survives.

The clearest fault is in AnExistingFileIsReplacedWhole. It writes 100000 characters of x to 2026-12-24-183005-slot1.fit and then exports RideFixtures::tiny(). That fixture copies completed() and sets slot to 2, and the file name ends in the slot, so the export goes to 2026-12-24-183005-slot2.fit. The planted file and the exported file are two different files.

The consequence is that the test cannot fail for the reason it exists. Suppose the exporter opened an existing file and wrote over its beginning alone. Under the present lines the slot 2 file is still new and short, so EXPECT_LT(bytes.size(), 1000u) holds and the x file is never looked at again. With the long file planted under the slot 2 name, the same faulty exporter would leave 100000 bytes and break the limit.

I could change the exported ride to completed() instead, which does have slot 1. However, the comment and the limit of 1000 bytes are written for the tiny ride, and a ride of 840 seconds may well need more than that. Moving the planted file keeps both the limit and its explanation valid. I also assert that written[0] equals the planted path, so the two names cannot drift apart unnoticed again.

The slot 1 name is still useful in that test, as a neighbour. It has the same start and a different slot, so an exporter that cleared files too eagerly could remove it. I put the short text "another ride" there and check after the export that the text is intact and that the folder holds exactly those two names.

The second weakness is that the successful exports ignore the callback. The header promises that FitFileWritten is told of each file as soon as it is in place, yet the calls that return a list pass no callback. The export that is expected to throw does pass one, but it has no returned list to compare with. An exporter that reported paths in another order than it returns them, or reported a file before its content was complete, would pass the successful cases.

I therefore want one helper, exported(), for the exports that should end without an exception. It passes a callback that records the path, the bytes read at that moment and the folder listing. Afterwards it compares the recorded paths with the returned ones, and the recorded bytes with the final bytes. A single dedicated test would be smaller, but the helper applies the same checks to replaced files, repeated exports and mixed lists of good and bad rides, and it saves each test from declaring its own notes string.

The expected failures must keep calling exportFit directly. Their exception takes the place of the returned list, so there is nothing to compare with the callback. The last test continues to collect its own told list for that reason, and its notes variable stays because that call still needs it.

The listings allow one further check in the names test. After the first call the folder should contain just 2026-12-24-183005-slot1.fit, and after the second call it should match the final listing. This follows from the promise that each file is told as soon as it is in place. It would also reveal a temporary file that is still present while the callback runs. I make this check only where the folder starts out absent, because older files would blur it elsewhere.

The third gap is the pulse. The names test supplies samples for ride 1 and the repeat test supplies them for ride 2, but names and repeatability say nothing about where the samples end up. If the exporter dropped them or gave them to the wrong ride, the results would still be two files with the right names and repeatable bytes. Decoding heart-rate records would pin this down most directly, but it would bring a FIT reader into a test about files on disk.

Comparing bytes is enough for that purpose. I export the same two rides three times: without a pulse, with pulse(10, 200) for id 1, and with the same samples for id 2. In the second export the file of ride 1 has to differ from the one without a pulse, while the file of ride 2 has to be identical to it. In the third export it is the other way round. This relies on the bytes not depending on the folder, which is probably so, as an export file has no reason to mention its own location.

The order of the returned paths also needs a case of its own. The present names test lists the rides by date, so an exporter that sorted them would give the same result. I pass the ride of 25 December first, then the tiny ride, then the completed one, and compare each path with fitFileName for the ride at that index. The last two share a start time, so the slot alone keeps their files apart, and the listing must show three names.

Notes and older files belong together in one case. I first export completed() properly, then export it again with seconds set to 841, one more than its plan's 840, together with a second ride whose start has a space instead of the T and no offset. The returned list must be empty and the older file must keep its bytes. Notes that begin as "an earlier note\n" must keep that line first, followed by the line about the seconds and then the one about the start time, which makes three newlines. I do not assert which number the second line carries, because the fixture's first ride has both id 1 and slot 1, so the known texts do not settle which of them is printed.

The last test has a check worth tightening as well. It compares the size of the file written before the failure with the size from a fresh export, which catches truncation but not altered content. Comparing the bytes covers both. I also check that both lists have one entry before indexing them, so that a failure there is reported as a failed assertion instead of an access past the end of a vector.

None of this asks for new behaviour from the exporter. The expectations come from the header's contract and from results the present tests already rely on, such as the note texts, the file names and the identical bytes of a repeated export. The opening comment of the file should mention the helper, so that whoever adds a test knows which exports belong to it.

@@ -3,7 +3,8 @@
  * exportFit asks the lookup for a pulse by ride id, writes one file and returns its path. A ride
  * that cannot be exported adds a line to the notes and the others go on, whereas a folder or file
  * that cannot be written ends the export with an exception. The tests compare folder listings as
- * well as results, so a leftover temporary file would show.
+ * well as results, so a leftover temporary file would show. An export that should end without an
+ * exception runs through exported(), which also holds the callback against the files.
  */
 #include "fit_export/fit_export.h"
 #include "tests/fit_export/ride_fixtures.h"
@@ -34,34 +35,92 @@
     return ride == id ? samples : std::vector<HeartRateSample>{};
   };
 }
+
+// What one export gave to its caller.
+struct Result {
+  std::vector<fs::path> written;
+  std::string notes;
+  std::vector<std::vector<std::string>> listings; // the folder at each call of the callback
+};
+
+// Runs an export that should end without an exception. The callback has to tell the returned paths
+// in their order, and each file has to hold its final bytes by then.
+Result exported(const std::vector<LoggedRide>& rides, const HeartRateLookup& lookup,
+                const fs::path& folder, const std::string& notesBefore = "") {
+  Result result;
+  result.notes = notesBefore;
+  std::vector<fs::path> told;
+  std::vector<Bytes> whenTold;
+  result.written = exportFit(rides, lookup, folder, result.notes, [&](const fs::path& path) {
+    told.push_back(path);
+    whenTold.push_back(read(path));
+    result.listings.push_back(namesIn(folder));
+  });
+  EXPECT_EQ(told, result.written);
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(read(told[i]), whenTold[i]) << told[i];
+  return result;
+}
 } // namespace
 
 TEST(FitExport, OneFileARideNamedAfterItsLocalStartAndSlot) {
   // The two lower folders are not made here; the export has to create them.
   const fs::path folder = TestPaths::freshFolder("fit_names") / "exports" / "fit";
-  std::string notes;
-  const auto written = exportFit({RideFixtures::completed(), RideFixtures::stoppedInWorkout()},
-                                 pulseFor(1, RideFixtures::pulse(0, 840)), folder, notes);
+  const Result result = exported({RideFixtures::completed(), RideFixtures::stoppedInWorkout()},
+                                 pulseFor(1, RideFixtures::pulse(0, 840)), folder);
+  const auto& written = result.written;
   ASSERT_EQ(written.size(), 2u);
   // The name uses the ride's local time, 18:30:05, although the same moment is 17:30:05 in UTC.
   EXPECT_EQ(written[0], folder / "2026-12-24-183005-slot1.fit");
   EXPECT_EQ(written[1], folder / "2026-12-25-070500-slot3.fit");
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"2026-12-24-183005-slot1.fit",
                                                        "2026-12-25-070500-slot3.fit"}));
-  EXPECT_EQ(notes, "");
+  EXPECT_EQ(result.notes, "");
+  // The first file is told before the second one is there.
+  ASSERT_EQ(result.listings.size(), 2u);
+  EXPECT_EQ(result.listings[0], (std::vector<std::string>{"2026-12-24-183005-slot1.fit"}));
+  EXPECT_EQ(result.listings[1], namesIn(folder));
+}
+
+TEST(FitExport, ThePathsKeepTheOrderOfTheRides) {
+  const fs::path folder = TestPaths::freshFolder("fit_order");
+  // The latest ride comes first. The other two start together and differ in name by slot alone.
+  const std::vector<LoggedRide> rides{RideFixtures::stoppedInWorkout(), RideFixtures::tiny(),
+                                      RideFixtures::completed()};
+  const auto written = exported(rides, pulseFor(0, {}), folder).written;
+  ASSERT_EQ(written.size(), rides.size());
+  for (std::size_t i = 0; i < rides.size(); ++i)
+    EXPECT_EQ(written[i], folder / fitFileName(rides[i]));
+  EXPECT_EQ(namesIn(folder).size(), 3u);
+}
+
+TEST(FitExport, ThePulseGoesIntoTheFileOfItsRideAlone) {
+  const fs::path root = TestPaths::freshFolder("fit_pulse");
+  const std::vector<LoggedRide> rides{RideFixtures::completed(), RideFixtures::stoppedInWorkout()};
+  const auto samples = RideFixtures::pulse(10, 200);
+  const auto none = exported(rides, pulseFor(0, {}), root / "none").written;
+  const auto first = exported(rides, pulseFor(1, samples), root / "first").written;
+  const auto second = exported(rides, pulseFor(2, samples), root / "second").written;
+  ASSERT_EQ(none.size(), 2u);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // The ride without samples has to come out as if no ride had any.
+  EXPECT_NE(read(first[0]), read(none[0]));
+  EXPECT_EQ(read(first[1]), read(none[1]));
+  EXPECT_EQ(read(second[0]), read(none[0]));
+  EXPECT_NE(read(second[1]), read(none[1]));
 }
 
 TEST(FitExport, TheSameExportTwiceGivesTheSameBytes) {
   const fs::path folder = TestPaths::freshFolder("fit_twice");
-  std::string notes;
   const std::vector<LoggedRide> rides{RideFixtures::completed(), RideFixtures::stoppedInWorkout()};
   const auto lookup = pulseFor(2, RideFixtures::pulse(10, 200));
-  const auto first = exportFit(rides, lookup, folder, notes);
+  const auto first = exported(rides, lookup, folder).written;
   // The first run's bytes must be read before the second run, which writes to the same paths.
   std::vector<Bytes> before;
   for (const fs::path& path : first)
     before.push_back(read(path));
-  const auto second = exportFit(rides, lookup, folder, notes);
+  const auto second = exported(rides, lookup, folder).written;
   ASSERT_EQ(second, first);
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(read(second[i]), before[i]) << first[i];
@@ -72,15 +131,46 @@
   const fs::path folder = TestPaths::freshFolder("fit_replace");
   // Far longer than any file of the tiny ride, so writing over its beginning alone would leave a
   // tail of x and fail the size limit below.
-  std::ofstream(folder / "2026-12-24-183005-slot1.fit") << std::string(100000, 'x');
-  std::string notes;
-  const auto written = exportFit({RideFixtures::tiny()}, pulseFor(0, {}), folder, notes);
+  const fs::path older = folder / "2026-12-24-183005-slot2.fit"; // the tiny ride has slot 2
+  std::ofstream(older) << std::string(100000, 'x');
+  // The same start in another slot is another ride's file, which has to stay as it is.
+  const fs::path neighbour = folder / "2026-12-24-183005-slot1.fit";
+  std::ofstream(neighbour) << "another ride";
+  const auto written = exported({RideFixtures::tiny()}, pulseFor(0, {}), folder).written;
   ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], older);
   const Bytes bytes = read(written[0]);
   // Stops the test before the bytes of the 14-byte header are read from a file that is too short.
   ASSERT_GT(bytes.size(), 14u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), ".FIT");
   EXPECT_LT(bytes.size(), 1000u);
+  EXPECT_EQ(FolderContents::bytesOf(neighbour), "another ride");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"2026-12-24-183005-slot1.fit",
+                                                       "2026-12-24-183005-slot2.fit"}));
+}
+
+TEST(FitExport, ALeftOutRideKeepsItsOlderFileAndAddsToTheNotes) {
+  const fs::path folder = TestPaths::freshFolder("fit_left_out");
+  const auto older = exported({RideFixtures::completed()}, pulseFor(0, {}), folder).written;
+  ASSERT_EQ(older.size(), 1u);
+  const Bytes before = read(older[0]);
+  LoggedRide tooLong = RideFixtures::completed(); // would go to the older file's name
+  tooLong.seconds = 841;
+  LoggedRide undated = RideFixtures::stoppedInWorkout();
+  undated.started = "2026-12-25 07:05:00";
+  const Result result =
+      exported({tooLong, undated}, pulseFor(0, {}), folder, "an earlier note\n");
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(read(older[0]), before);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"2026-12-24-183005-slot1.fit"}));
+  // The earlier note stays first, and the new lines follow in the rides' order.
+  const std::string& text = result.notes;
+  EXPECT_EQ(text.rfind("an earlier note\nride 1 left out: its seconds are not within", 0), 0u)
+      << text;
+  const auto undatedAt = text.find("left out: its start time is no ISO 8601");
+  EXPECT_NE(undatedAt, std::string::npos) << text;
+  EXPECT_GT(undatedAt, text.find("its seconds")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST(FitExport, RidesThatCannotBeDatedOrMeasuredAreLeftOutWithALine) {
@@ -108,13 +198,12 @@
     LoggedRide bad = RideFixtures::completed();
     bad.started = c.started;
     bad.seconds = c.seconds;
-    std::string notes;
     // The bad ride comes first, so the good one after it shows that the export carries on.
-    const auto written =
-        exportFit({bad, RideFixtures::stoppedInWorkout()}, pulseFor(0, {}), folder, notes);
-    EXPECT_EQ(written, (std::vector<fs::path>{folder / "2026-12-25-070500-slot3.fit"}))
+    const Result result =
+        exported({bad, RideFixtures::stoppedInWorkout()}, pulseFor(0, {}), folder);
+    EXPECT_EQ(result.written, (std::vector<fs::path>{folder / "2026-12-25-070500-slot3.fit"}))
         << c.started;
-    const std::string text = notes;
+    const std::string& text = result.notes;
     // Searching backwards from position 0 can match only at the start, so the line may go on after
     // the expected words.
     EXPECT_EQ(text.rfind(c.note, 0), 0u) << text;
@@ -124,10 +213,9 @@
   // The first FIT date that is no device time is exported.
   LoggedRide earliest = RideFixtures::completed();
   earliest.started = "1998-07-03T21:24:16Z"; // 0x10000000 seconds after 1989-12-31
-  std::string notes;
-  EXPECT_EQ(
-      exportFit({earliest}, pulseFor(0, {}), TestPaths::freshFolder("fit_1998"), notes).size(), 1u);
-  EXPECT_EQ(notes, "");
+  const Result result = exported({earliest}, pulseFor(0, {}), TestPaths::freshFolder("fit_1998"));
+  EXPECT_EQ(result.written.size(), 1u);
+  EXPECT_EQ(result.notes, "");
 }
 
 TEST(FitExport, AFolderThatCannotBeWrittenIsTheReasonAndNoPartialFile) {
@@ -168,7 +256,7 @@
   // An empty list and a list whose only ride is left out must both end without a folder, so it may
   // be made only once there is a file to write.
   for (const std::vector<LoggedRide>& rides : {std::vector<LoggedRide>{}, {undated}}) {
-    EXPECT_TRUE(exportFit(rides, pulseFor(0, {}), root / "fit", notes).empty());
+    EXPECT_TRUE(exported(rides, pulseFor(0, {}), root / "fit").written.empty());
     EXPECT_FALSE(fs::exists(root / "fit"));
   }
   // The second ride's name is taken by a folder: the first file is told and stays whole.
@@ -184,9 +272,10 @@
   // The second name is the folder made above, not a written file.
   EXPECT_EQ(namesIn(root / "fit"), (std::vector<std::string>{"2026-12-24-183005-slot1.fit",
                                                              "2026-12-25-070500-slot3.fit"}));
-  // A fresh export of the same ride gives the full size to compare with, so a file cut short by
-  // the later failure would be noticed.
-  EXPECT_EQ(read(told[0]).size(),
-            read(exportFit({RideFixtures::completed()}, pulseFor(0, {}), root / "again", notes)[0])
-                .size());
-}
+  // A fresh export of the same ride gives the bytes to compare with, so a file cut short or
+  // altered by the later failure would be noticed.
+  const auto again = exported({RideFixtures::completed()}, pulseFor(0, {}), root / "again").written;
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(read(told[0]), read(again[0]));
+}
